These benchmarks are meant to cover reading pile-head curves and generating them, but only the axial load lookup is timed on the reading side. The torque lookup has no figure at all, so a slowdown there would go unnoticed. The benchmarks also ignore a curve that fails to generate: they go on timing an empty curve or an early exit and report a plausibly fast number. Please add a timing for the torque lookup over both signs of twist. Each benchmark should report an error instead of a time when its curve is not there to measure. Keep the existing benchmark names and the axial sweep values.

The opening comment promises two things: the speed of reading pile-head curves, which happens for every pile at every cap evaluation, and the speed of generating the load-settlement and torque-rotation curves. Generation is timed for both curves, but reading is timed only through `axial_load_at` in `BM_AxialLoadAt`. `pile_head_curves.h` declares `torque_at` beside it, with the same `CurveValue` result. The torque lookup is probably called about as often as the axial one, so it deserves its own figure.

The second weakness is that failures are invisible. Both generators return 0 on success or the error code of the pass that failed, and in the failing case they leave the curve empty. `BM_AxialLoadAt` discards that return value. The two generator benchmarks hand it to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the code. If a later change to the soil model or the generators made the fixture fail, every benchmark here would still print a time, and that time would probably look like an improvement, because failing early is cheaper than solving the pile.

The axial lookup shows this with one value. At `ax = -0.9` on a generated curve, the reader interpolates between two points and answers `CurveReading::inside`. On an empty curve, the same call returns a value of 0 with `beyond_last_point`, as the header documents for curves of fewer than two points. The present loop treats the two alike and counts both as processed items. With the new lines, the reading at -0.9 is checked before the timed loop, so the empty curve produces an error and no timing.

The torque benchmark needs the same sweep as the axial one: start at a negative displacement, step upwards, wrap once past the positive limit. Copying the loop would leave two versions of the wrap rule and two versions of the check. I prefer one small template, `sweep_curve`, which takes the limit, the step and a callable that reads the curve. It is a template rather than a function taking `std::function`, because an indirect call would weigh noticeably on a lookup this short, whereas a lambda can be inlined.

The check in `sweep_curve` looks at the reading rather than at the generator's error code. That covers a failed generation, since an empty curve never reads as inside, and it also covers a curve that exists but is shorter than the sweep. In the second case some of the calls would take the early exit for an outside value, and the average would mix two different paths. An error code of 0 says nothing about that. Because displacements ascend along the curve, testing the two ends of the range is enough for everything between them.

The upper end needs some care. The wrap test runs on the value just read, so the sweep goes slightly past its limit before returning. In the axial case, the value after 131 steps is 0.8947, which does not exceed 0.9, so the next one read is 0.9084, and only then does `ax` go back to -0.9. No value can exceed the limit plus one step, which is 0.9137 here, so that is the point I check. Checking at 0.9 alone would leave the final reading unproven. The axial limit and step stay at 0.9 and 0.0137, so the sequence of displacements is the same as today and old timings remain comparable.

For the twist, the range has to suit radians. The largest assumed tip movement of the torque generator is 2.0 inches at the pile surface, which the 12 inch radius turns into about 0.167 radians, and the head should turn at least as far as the tip. A limit of 0.15 with a step of 0.0023 therefore never goes beyond 0.1523, which lies inside the curve. It also gives a sweep of about the same number of values as the axial one, so the two lookups are compared on similar work. Unlike the axial reader, `torque_at` consults the curve even at a twist of exactly 0, but neither sweep lands on 0 at these steps.

In the generator benchmarks, the returned code goes into a local variable that is still passed to `DoNotOptimize`, and a nonzero code calls `SkipWithError` and breaks out. The explicit `break` matters, because in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. I considered a single trial generation before the loop instead, but testing each iteration costs one comparison against work reported in milliseconds, and it checks the very runs being timed.

The four checks use the library's own error reporting rather than an assertion. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. `SkipWithError` marks the one benchmark as failed with a message and lets the others continue, so a broken torque curve does not hide the load-settlement figures.

There is little for a unit test to pin down here, but a run of the benchmark binary should be checked for two things. All four benchmarks should report times on the present fixture. Setting the fixture's torsional rigidity to 0 temporarily should turn both torque benchmarks into errors, since the torque generator documents an error code for a section without it, while the axial ones should keep their times. The three existing benchmark names stay as registered, so any filter or saved comparison that uses them still matches.

@@ -1,5 +1,6 @@
-// Speed of reading pile-head curves (every pile at every cap evaluation) and of generating the
-// load-settlement and torque-rotation curves of a property (once per run).
+// Speed of reading the load-settlement and torque-rotation curves at the pile head (every pile at
+// every cap evaluation) and of generating the two curves of a property (once per run). A curve
+// that cannot be generated is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,29 +52,56 @@
   return model;
 }
 
+// Times read_at(displacement) for displacements that sweep from -limit upwards in steps of `step`
+// and wrap to -limit once they pass `limit`, so both signs are read. No displacement exceeds
+// limit + step; when that one or -limit is not read inside the curve (a curve that was not
+// generated is empty), the benchmark reports an error instead of a time.
+template <class ReadAt>
+void sweep_curve(benchmark::State& state, double limit, double step, ReadAt read_at) {
+  if (read_at(-limit).reading != CurveReading::inside ||
+      read_at(limit + step).reading != CurveReading::inside) {
+    state.SkipWithError("the swept displacements are not inside the curve");
+    return;
+  }
+  double at = -limit;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_at(at));
+    at = at > limit ? -limit : at + step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AxialLoadAt(benchmark::State& state) {
   auto model = clay_over_sand();
   ReportBuffer reports;
   // The curve is generated once, before the timed loop, so only the lookup is measured.
   generate_load_settlement_curves(*model, reports, 1, model->work.ls_generated[0]);
-  double ax = -0.9;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(axial_load_at(*model, 1, ax));
-    // The argument sweeps from -0.9 upwards in steps of 0.0137 and wraps to -0.9 once it passes
-    // 0.9, so both signs are read, about 132 values per sweep.
-    ax = ax > 0.9 ? -0.9 : ax + 0.0137;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // About 132 values per sweep.
+  sweep_curve(state, 0.9, 0.0137, [&](double ax) { return axial_load_at(*model, 1, ax); });
 }
 BENCHMARK(BM_AxialLoadAt);
+
+void BM_TorqueAt(benchmark::State& state) {
+  auto model = clay_over_sand();
+  ReportBuffer reports;
+  generate_torque_rotation_curves(*model, reports, 1, model->work.tr_generated[0]);
+  // The last assumed tip rotation is 2.0 in over the 12 in radius, 0.167 rad, and the head turns
+  // at least as far, so a sweep to 0.15 rad stays inside the curve.
+  sweep_curve(state, 0.15, 0.0023, [&](double tx) { return torque_at(*model, 1, tx); });
+}
+BENCHMARK(BM_TorqueAt);
 
 void BM_GenerateLoadSettlementCurve(benchmark::State& state) {
   auto model = clay_over_sand();
   ReportBuffer reports;
   for (auto _ : state) {
     // The generator runs again on every iteration into the same curve slot.
-    benchmark::DoNotOptimize(
-        generate_load_settlement_curves(*model, reports, 1, model->work.ls_generated[0]));
+    int error = generate_load_settlement_curves(*model, reports, 1, model->work.ls_generated[0]);
+    benchmark::DoNotOptimize(error);
+    if (error != 0) {
+      state.SkipWithError("the load-settlement curve was not generated");
+      break;
+    }
     // Clearing keeps the report lines of earlier iterations from piling up in the buffer.
     reports.clear();
   }
@@ -85,8 +113,12 @@
   ReportBuffer reports;
   for (auto _ : state) {
     // The torque-rotation generator is timed the same way, into property 1's slot.
-    benchmark::DoNotOptimize(
-        generate_torque_rotation_curves(*model, reports, 1, model->work.tr_generated[0]));
+    int error = generate_torque_rotation_curves(*model, reports, 1, model->work.tr_generated[0]);
+    benchmark::DoNotOptimize(error);
+    if (error != 0) {
+      state.SkipWithError("the torque-rotation curve was not generated");
+      break;
+    }
     reports.clear();
   }
 }
